Dragging a WToolBar can land it on a side that its EnableDocking call did not allow: a bar meant for the top and bottom still docks on the left. A drag that leaves its start square should offer floating there, so the application's docking choice is respected.

DragSide passes on whatever DragDetectSide answers for m_pDockSite. That call receives the frame and the outer-line flag, but nothing about the bar's allowed sides, so outside the start square the answer depends only on which dock bar's outer line lies under the pointer. The allowed sides are in m_dwDockStyle, which EnableDocking fills with CBRS_ALIGN_ bits, and DragSide does not consult it. A bar enabled with CBRS_ALIGN_TOP | CBRS_ALIGN_BOTTOM therefore gets WDOCK_LEFT when the pointer meets the left dock bar's line.

I want the check in DragSide because BeginDrag takes its first side from it, and DragAdvance, which DragMove calls, probably asks it again for each new point. The outline and the drop should then agree. Refusing only at the release would leave an outline promising a dock that does not happen. Filtering inside DragDetectSide would touch the state shared with the other toolbar class. Dock should keep obeying an explicit id, since callers use it to place a bar directly. What I need is a mapping from the side code to its alignment bit, with floating handled before the mapping is used.

The start square needs an exception. There the detected side is the one the bar already has, and code may have docked it on a side outside its style. A plain click must not float such a bar, so while m_bNearStart is set the answer passes through unchanged. This relies on the shared drag code clearing that flag once the pointer leaves the square, which its description says but which is worth confirming.

With the top and bottom style, 0xA000, the left line now gives WDOCK_LEFT; with the check, 0xA000 & 0x1000 is 0 and the result is WDOCK_FLOATING. With CBRS_ALIGN_ANY, 0xF000, the same point still gives WDOCK_LEFT. At a corner where a forbidden side is detected first, the bar floats until the pointer moves along the allowed line. A test should pin down the first two results, plus a press and release in place on a bar docked outside its style.

@@ -129,6 +129,20 @@
 
 // The drag -------------------------------------------------------------------------------------------
 
+// The bit of m_dwDockStyle that allows docking on nSide, which must be a docked side.
+static DWORD DockStyleBitOfSide(int nSide) {
+    switch (nSide) {
+        case WDOCK_TOP:
+            return CBRS_ALIGN_TOP;
+        case WDOCK_BOTTOM:
+            return CBRS_ALIGN_BOTTOM;
+        case WDOCK_LEFT:
+            return CBRS_ALIGN_LEFT;
+        default:
+            return CBRS_ALIGN_RIGHT;
+    }
+}
+
 BOOL WToolBar::BeginDrag(int x, int y) {
     if (!CanDrag() || m_pDockSite == nullptr) return FALSE;
     // Near the start it keeps the side it has.
@@ -162,7 +176,14 @@
     return DragLoop(this);
 }
 
-int WToolBar::DragSide() { return DragDetectSide(m_pDockSite, TRUE); }
+int WToolBar::DragSide() {
+    int nSide = DragDetectSide(m_pDockSite, TRUE);
+    // In the start square this is the side the bar already has. It stands even when code docked
+    // the bar outside its dock style, so that a mere click does not float it.
+    if (nSide == WDOCK_FLOATING || m_bNearStart) return nSide;
+    // Over a side that EnableDocking did not allow, the bar floats.
+    return (m_dwDockStyle & DockStyleBitOfSide(nSide)) != 0 ? nSide : WDOCK_FLOATING;
+}
 
 void WToolBar::DragMove(int x, int y) {
     CPoint pt(x, y);
